YUV 4:2:0 pictures with an odd width or height get wrong colours along their right or bottom edge. The last column of an odd-width picture takes its chrominance from the next chrominance row, and near the end of the U plane the converter reads V samples as U. Pixels on such an edge should take the chrominance of the neighbouring column or row. Pictures only one pixel wide or high have no complete chrominance block and should come out grey. Pictures with even sides, and the byte count reported for any size, must stay as they are.

yuv420ToRgb treats a chrominance row as w / 2 samples and a chrominance plane as (w * h) / 4 samples, both rounded down. The sample index, however, is (i / 2) * (w / 2) + j / 2, and nothing limits it to those sizes. With even sides the two views agree. With an odd width, the last column has j / 2 equal to w / 2, which is one past the end of the row. With an odd height, the last row has i / 2 equal to h / 2, which is one row past the h / 2 complete ones.

The smallest clear case is a 3 x 2 picture. The luminance takes bytes 0 to 5, the U plane is the single byte 6, and V starts at byte 7. Pixel 2 of either row uses sample index 1, so its U value is byte 7, which is really the V sample, and its V value is byte 8, which lies after the one-sample V plane. Suppose the luminance is 126, U is 90, V is 240 and byte 8 is 0. The BT.601 formula then gives (0, 188, 255) for that pixel, while its two neighbours in the row are (255, 52, 51). A red area gets a blue edge.

In a 3 x 3 picture both errors meet. U occupies bytes 9 and 10 and V starts at byte 11. The last pixel computes index 1 + 1 = 2, so it reads byte 11 as U and byte 13 as V. If the index is held to the last complete column and row, it becomes 0, and the pixel reads bytes 9 and 11. In the 3 x 2 example the edge pixel likewise uses index 0 and comes out as (255, 52, 51), like its neighbours.

I could instead round the chrominance sizes up, as many 4:2:0 layouts do. That would move the start of V and raise the number of bytes a picture needs: 3 x 3 would take 17 bytes instead of 14. Buffers that are long enough today would then be too short, and stored pictures would be interpreted differently. The present code already commits to rounding down, both in the row length and in the plane offset, so I keep that layout and correct only the index. The same limit applies to columns and rows, so one small helper can serve both.

The helper needs at least one complete chrominance column and row, because size / 2 - 1 would wrap for a size of 1. Pictures one pixel wide or high therefore need their own rule. They are also wrong today in some cases: for 4 x 1 the U plane has one sample, yet the third and fourth pixels use index 1 and read the V sample as U. Since no 2 x 2 block exists there, I give both chrominance values the neutral 128, which leaves only luminance. A luminance of 126 then gives (128, 128, 128).

yuv420Bytes needs a decision too. With the corrected index, the 3 x 3 picture reads nothing beyond byte 11, so 12 bytes would be enough, while the function returns 14. I leave the result alone. The image class returns this count as the size of a YUV420 picture, and lowering it would probably change which data lengths are accepted. It remains a safe bound, because the corrected index never exceeds the present one. Only its comment, which says that the last pixel reads byte 13, has to change.

For even sides of 2 or more, the limit has no effect: the largest j / 2 is w / 2 - 1 and the largest i / 2 is h / 2 - 1, which are exactly the last column and row. Those pictures give the same pixels as before and read the same bytes.

A test should pin the 3 x 2 picture with distinct U and V values and check that the third pixel of each row equals the second when their luminance is equal. A 2 x 3 picture covers the odd height on its own, and 3 x 3 covers the corner. A 4 x 1 picture should yield equal red, green and blue in every pixel. A 4 x 4 picture with four different chrominance pairs guards the even case, and yuv420Bytes(3, 3) should still be 14.

@@ -3,7 +3,8 @@
  * given size takes. The converters work on bare pointers and check no length, so a byte count and
  * the loop it describes must change together. 16-bit grey values go through a 256-entry colour map
  * built on first use, YUV samples through yuv444ToRgb888. Apart from that map no state is kept,
- * and output is written front to back without row padding.
+ * and output is written front to back without row padding. In YUV 4:2:0 pictures an odd last column
+ * or row shares the chrominance of the one before it.
  */
 #include "research/data/ImageConversion.hpp"
 
@@ -42,6 +43,18 @@
     return map;
 }
 
+// The U and V value that adds no colour to the luminance.
+constexpr UINT8 NEUTRAL_CHROMA = 128;
+
+// The chrominance column of picture column pos in a YUV 4:2:0 picture of size columns; rows work the
+// same way. Only size / 2 chrominance columns exist, so an odd last column takes the one before it:
+// of 5 columns, 2, 3 and 4 all use chrominance column 1. size must be at least 2.
+std::size_t chromaIndex(std::size_t pos, std::size_t size)
+{
+    const std::size_t last = size / 2 - 1;
+    return pos / 2 < last ? pos / 2 : last;
+}
+
 UINT64 pixels(UINT16 width, UINT16 height)
 {
     // The cast comes before the product because two UINT16 operands multiply as int, which 65535 *
@@ -73,11 +86,12 @@
     if (width == 0 || height == 0) {
         return 0;
     }
-    // One past the last chrominance byte read: the V sample of the last pixel.
+    // With even sides this is one past the last chrominance byte read, the V sample of the last
+    // pixel. With an odd side it is more than yuv420ToRgb reads.
     const UINT64 w = width;
     const UINT64 h = height;
-    // For 3 x 3 this is 9 + 2 + 1 + 1 + 1 = 14: V starts at byte 11, and the last pixel reads V
-    // sample 2, which is byte 13.
+    // For 3 x 3 this is 9 + 2 + 1 + 1 + 1 = 14, although V starts at byte 11 and the last pixel
+    // reads V sample 0, which is that byte.
     return w * h + (w * h) / 4 + ((h - 1) / 2) * (w / 2) + (w - 1) / 2 + 1;
 }
 
@@ -120,13 +134,22 @@
     const std::size_t h = height;
     const UINT8* uPlane = src + w * h;
     const UINT8* vPlane = uPlane + (w * h) / 4;
+    // A picture one pixel wide or high has no complete 2 x 2 block and so no chrominance sample.
+    const bool hasChroma = w > 1 && h > 1;
     for (std::size_t i = 0; i < h; ++i) {
         const UINT8* yRow = src + i * w;
-        // Two picture rows share a chrominance row of w / 2 samples: rows 2 and 3 both start at
-        // sample w / 2.
-        const std::size_t chromaRow = (i / 2) * (w / 2);
+        // Two picture rows share a chrominance row of w / 2 samples: of four rows, rows 2 and 3 both
+        // start at sample w / 2.
+        const std::size_t chromaRow = hasChroma ? chromaIndex(i, h) * (w / 2) : 0;
         for (std::size_t j = 0; j < w; ++j) {
-            yuv444ToRgb888(yRow[j], uPlane[chromaRow + j / 2], vPlane[chromaRow + j / 2], rgb[0], rgb[1], rgb[2]);
+            UINT8 u = NEUTRAL_CHROMA;
+            UINT8 v = NEUTRAL_CHROMA;
+            if (hasChroma) {
+                const std::size_t sample = chromaRow + chromaIndex(j, w);
+                u = uPlane[sample];
+                v = vPlane[sample];
+            }
+            yuv444ToRgb888(yRow[j], u, v, rgb[0], rgb[1], rgb[2]);
             rgb += 3;
         }
     }
